When the simulated card refuses a signature, sign() returns false and says nothing more. A wrong algorithm for the key, a digest of the wrong length and an OpenSSL failure all look the same to whoever reads the test output. On some of these paths, OpenSSL's own errors also stay queued and can turn up later in the message of an unrelated exception. Each refusal should put one line on stderr giving the algorithm, the key, the input length and the reason, and should leave no OpenSSL errors behind. Return values and exception texts stay as they are.

sign() has one way to report trouble, which is returning false. It does so for an algorithm that does not match the key type, a context that cannot be created or initialised, padding that cannot be set, an RsaPss input of an unsupported length, a failing EVP_PKEY_sign and an ECDSA result that cannot be turned into r || s. The card simulator answers kWrongData for any false, so the exchange log cannot tell these causes apart either. Somebody debugging a test has to step through sign() to find out which condition applied.

The second weakness concerns the OpenSSL error queue. The two EVP_PKEY_sign failures call ERR_clear_error() before they return, and the comment there explains that a refused input must not appear in a later, unrelated fail(). The other returns do not do this. If EVP_PKEY_sign_init, a padding call, d2i_ECDSA_SIG or BN_bn2binpad queues an error, that entry stays on the thread until some fail() drains it and attaches it to a message it has nothing to do with. Even where the queue is cleared, OpenSSL's explanation is thrown away at the moment it would be useful.

The return value has to stay a plain bool. sign() is declared in the header with that signature, and the simulator depends on false meaning that the key refuses. Throwing through fail() would give a good message, but it would turn a normal card answer into an exception in the code that answers the reader. An extra output parameter for the reason would need a header change and a change in the caller. Writing the reason to stderr leaves that contract alone and still puts the text where test output is read.

CardOptions has a logToStderr switch, and it is tempting to tie the new line to it. However, sign() receives only the key, the algorithm, the input and the output pointer, so it does not know the options. That switch also echoes every exchange, whereas a refusal is an exceptional event and costs one line. I therefore write the line unconditionally. A test that provokes refusals on purpose gets one extra stderr line per refusal, which I accept.

fail() already contains the loop that drains the queue and formats the entries. I move that loop into withQueuedErrors(), so that fail() and the new refusal line format OpenSSL's errors in the same way. fail() still builds "cardsim: " plus its argument, followed by each entry after "; ", so the exception texts do not change. Draining also removes the entries, which means the explicit ERR_clear_error() calls after the two failing signs are no longer needed.

Inside sign() a small lambda named refused holds the key, the algorithm and the input length, so each return only has to state its reason. The reason has to come from sign() itself and not just from OpenSSL, because two of the refusals involve no failing OpenSSL call: the mismatch between algorithm and key type, and the RsaPss length check. Without a text of our own, the queue would be empty there and the line would explain nothing.

Take an RSA 2048 key with Algorithm::Ecdsa and a 32-byte digest. Today isRsa is true and the algorithm comparison is true, so sign() returns false silently. With the change it still returns false, and stderr gets "cardsim: Ecdsa signature refused, RSA key of 2048 bits, 32 input bytes: the algorithm does not fit the key type". If the same key gets Algorithm::RsaPss with 51 input bytes, md is null and today's result is again a bare false. The new line gives 51 input bytes and says that the input is not a digest of 20, 32, 48 or 64 bytes.

A reason is only useful if it belongs to the current call. Errors left on the thread by earlier OpenSSL calls would otherwise be appended to the refusal, so sign() clears the queue on entry. On a successful signature this also discards older leftovers, which is harmless, since fail() reads its own errors right after the call that failed.

Cards are answered on their own threads, so two refusals can happen at the same time. I build the whole line, newline included, in one string and pass it to a single std::fputs call, which should keep lines from different cards from being mixed on the usual platforms. The line carries the input length but not the input bytes, because the exchange log already records the command. EVP_PKEY_get0_type_name may return null, so the code falls back to "unknown" there.

A test should capture stderr around the two examples above and check for false, an untouched *signature and exactly one line with the right algorithm and length. It should also check that ERR_peek_error() is 0 after an RsaPkcs1 refusal caused by an input too long for the key, since that path relies on the drain. A successful signature should print nothing. The exact wording that OpenSSL adds differs between versions, so a test should not compare that part.

@@ -11,6 +11,7 @@
 #include "card-crypto.h"
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -49,11 +50,9 @@
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 using NamePtr = std::unique_ptr<X509_NAME, NameFree>;
 
-// Builds "cardsim: <what>" and appends each queued OpenSSL error, oldest first, separated by "; ".
-// Draining the queue here keeps these entries out of the next failure's message. It always throws,
-// which is why callers need no return after it.
-[[noreturn]] void fail(const std::string& what) {
-    std::string text = "cardsim: " + what;
+// Appends each queued OpenSSL error to text, oldest first, separated by "; ". Draining the queue
+// here keeps these entries out of the next failure's message.
+std::string withQueuedErrors(std::string text) {
     unsigned long e;
     char buf[256];
     while ((e = ERR_get_error()) != 0) {
@@ -61,7 +60,33 @@
         text += "; ";
         text += buf;
     }
-    throw std::runtime_error(text);
+    return text;
+}
+
+// Throws "cardsim: <what>" with the queued OpenSSL errors. It always throws, which is why callers
+// need no return after it.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(withQueuedErrors("cardsim: " + what));
+}
+
+const char* algorithmName(Algorithm algorithm) {
+    switch (algorithm) {
+        case Algorithm::RsaPkcs1: return "RsaPkcs1";
+        case Algorithm::RsaPss: return "RsaPss";
+        case Algorithm::Ecdsa: return "Ecdsa";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr saying why sign() refuses, with the queued OpenSSL errors. The line
+// goes out in a single call, so refusals of cards on different threads do not mix.
+void reportRefusal(EVP_PKEY* key, Algorithm algorithm, size_t inputSize, const char* why) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    std::string text = std::string("cardsim: ") + algorithmName(algorithm) + " signature refused, " +
+                       (type ? type : "unknown") + " key of " + std::to_string(EVP_PKEY_get_bits(key)) +
+                       " bits, " + std::to_string(inputSize) + " input bytes: " + why;
+    text = withQueuedErrors(std::move(text)) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 // Copies the whole content of a memory BIO. A zero or negative length gives an empty string rather
@@ -370,16 +395,24 @@
 
 // Returns false whenever the key refuses: an algorithm that does not match the key type (Ecdsa
 // with an RSA key, an RSA scheme with an EC key), a context or padding set-up failure, or a
-// failing sign. On success it replaces *signature.
+// failing sign. The caller sees only false, so each refusal also writes its reason to stderr. On
+// success it replaces *signature.
 bool sign(EVP_PKEY* key, Algorithm algorithm, const Bytes& input, Bytes* signature) {
+    // Errors left by earlier calls must not appear as the reason of a refusal here.
+    ERR_clear_error();
+    const auto refused = [&](const char* why) {
+        reportRefusal(key, algorithm, input.size(), why);
+        return false;
+    };
     const bool isRsa = EVP_PKEY_is_a(key, "RSA");
-    if ((algorithm == Algorithm::Ecdsa) == isRsa) return false;
+    if ((algorithm == Algorithm::Ecdsa) == isRsa) return refused("the algorithm does not fit the key type");
     CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) return false;
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) return refused("cannot set up the signing context");
     // No digest is set for PKCS#1, so the input is placed in the type-1 block as-is; the caller
     // supplies the encoded DigestInfo.
     if (algorithm == Algorithm::RsaPkcs1) {
-        if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return false;
+        if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+            return refused("cannot set PKCS#1 padding");
     } else if (algorithm == Algorithm::RsaPss) {
         // The hash follows from the digest length: 20 bytes SHA-1, 32 SHA-256, 48 SHA-384, 64
         // SHA-512. The same hash is used for the signature and MGF1, and the salt is as long as
@@ -389,27 +422,21 @@
                            : input.size() == 48 ? EVP_sha384()
                            : input.size() == 64 ? EVP_sha512()
                                                 : nullptr;
-        if (!md) return false;
+        if (!md) return refused("the input is not a digest of 20, 32, 48 or 64 bytes");
         if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
             EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1 ||
             EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) != 1 ||
             EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST) != 1)
-            return false;
+            return refused("cannot set the PSS parameters");
     }
     // Two calls: the first asks only for the output size, the second signs. The real length can be
     // shorter, because an ECDSA DER signature varies in size, so the buffer is resized afterwards.
     size_t len = 0;
-    if (EVP_PKEY_sign(ctx.get(), nullptr, &len, input.data(), input.size()) != 1) {
-        // The error queue is cleared so a refused input does not appear in the message of a later,
-        // unrelated fail().
-        ERR_clear_error();
-        return false;
-    }
+    if (EVP_PKEY_sign(ctx.get(), nullptr, &len, input.data(), input.size()) != 1)
+        return refused("cannot get the signature size");
     Bytes out(len);
-    if (EVP_PKEY_sign(ctx.get(), out.data(), &len, input.data(), input.size()) != 1) {
-        ERR_clear_error();
-        return false;
-    }
+    if (EVP_PKEY_sign(ctx.get(), out.data(), &len, input.data(), input.size()) != 1)
+        return refused("the signature operation failed");
     out.resize(len);
     if (algorithm != Algorithm::Ecdsa) {
         *signature = std::move(out);
@@ -418,7 +445,7 @@
     // The card answers the raw pair r || s, as EC signature cards do.
     const unsigned char* p = out.data();
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(out.size()));
-    if (!sig) return false;
+    if (!sig) return refused("cannot read the DER signature");
     // The field size in bytes: P-256 gives 256 bits, so half is 32 and the result 64 bytes.
     // BN_bn2binpad left-pads r and s with zeros, which DER drops, and fails if either would not
     // fit.
@@ -427,7 +454,7 @@
     bool ok = BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw.data(), half) == half &&
               BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw.data() + half, half) == half;
     ECDSA_SIG_free(sig);
-    if (!ok) return false;
+    if (!ok) return refused("r or s does not fit the field size");
     *signature = std::move(raw);
     return true;
 }
